Two data-driven cases of the command-line test, the one for printed output and the one for unknown options, write the program's arguments as one space-separated string and split it just before the run. In the first, the column is even called "option", although one row puts three arguments in it. An argument that contains a space, or a run with no arguments, cannot be written in either table. Please have both tables state the exact argument list the program receives, under a name that fits. The arguments passed today, the row names and every check stay the same.

Both tests are about what the program does with its arguments, yet neither table says what the arguments are. Each row holds them as one `QString`, and the test body turns it into a list with `split(QLatin1Char(' '))` as it calls `RunToEnd`. A reader has to combine the row with that call to know what is started. Two comments exist mainly to explain the splitting, which suggests that the encoding is getting in the way.

The naming adds to this. In `printsAndEndsWithoutDisplay` the column is `option`, but its last row is `--headless --debug --version`, which is three options. In `unknownOptionIsAUsageError` the column `option` means something else: the single unknown option that the error line must quote, while the command line sits in `arguments`. The same word therefore has two meanings in two neighbouring tests that do nearly the same thing.

The string form also limits which rows can be written. `QString::split` keeps empty parts by default, so an empty string becomes a list with one empty argument, not an empty list, and a run without arguments cannot be expressed. An argument such as `--bo gus` would reach the program as `--bo` and `gus`, so a row expecting the whole text in the error line would be testing the wrong command line. None of the present rows runs into this, so it is a weakness of the tables and not a wrong result today.

`RunToEnd` already takes a `const QStringList &`, so the simplest form is a `QStringList` column that goes to it unchanged. I name it `arguments` in both tables and keep `option` only in the unknown-option table, where it really is one option. `QStringList` needs no new include or metatype registration, because the `expected` column already has that type and is filled from brace lists of plain literals. I write the argument lists in the same way.

I considered one shared helper that splits the string and runs the program. It would remove the repeated `split` call, but it would keep the encoding and both limits described above. It would also have to accept a prepared `QProcess`, since the printing test sets a changed environment on its process first. Merging the two tests is no better: one expects exit code 0 with nothing on standard error, the other exit code 2 with nothing on standard output, so a merged body would mostly branch on which kind of row it has.

The conversion has to leave each command line exactly as it is. For the row "after start options", the present code splits `--headless --debug --version` into `--headless`, `--debug` and `--version`; the new row lists those same three strings in that order, and the expected text is still `rumbla 1.0.0\n`. For "before help", `-x --help` becomes the list of `-x` and `--help`, `option` remains `-x`, and the error line still has to quote `-x`. The lone dash is a list with the single element `-`, which is also what splitting it gives today.

The comments have to follow. The one above the three-argument row opens with "Split on spaces", which would no longer be true, so it just says that there are three arguments and keeps its point that `--version` still prints and ends the program. The one in the unknown-option test explains splitting too. What is worth keeping there is that a lone dash counts as an unknown option, and that help is never printed when `-x` comes before `--help`, so the new text says just that.

No new case is needed, because this changes only how the rows are written and the existing checks already pin down the results. What deserves care in review is that all ten rows keep their names, their order and their expected values, and that the exit code, output and error comparisons are untouched. A later row with a space inside an argument, or with no arguments at all, can then be added to either table without touching the test body.

@@ -60,43 +60,43 @@
 
 void TestCommandLine::printsAndEndsWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
     // Only substring checks: the help text must mention each of these options and the Password=
     // text, in any order and with any other text around them.
-    QTest::newRow("help") << QStringLiteral("--help")
+    QTest::newRow("help") << QStringList{"--help"}
                           << QStringList{"Usage: rumbla", "--debug", "--headless", "--autostart", "--scramble-password",
                                          "--version", "Password="};
     // The trailing newline in the expected text makes the version line end right after the number.
-    QTest::newRow("version") << QStringLiteral("--version") << QStringList{"rumbla 1.0.0\n"};
-    QTest::newRow("-h") << QStringLiteral("-h") << QStringList{"Usage: rumbla", "-h, --help"};
-    QTest::newRow("-v") << QStringLiteral("-v") << QStringList{"rumbla 1.0.0\n"};
-    // Split on spaces into three arguments: --version still prints and ends the program after
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{"rumbla 1.0.0\n"};
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList{"Usage: rumbla", "-h, --help"};
+    QTest::newRow("-v") << QStringList{"-v"} << QStringList{"rumbla 1.0.0\n"};
+    // Three arguments: --version still prints and ends the program after
     // start options, so nothing starts and no settings file appears.
-    QTest::newRow("after start options") << QStringLiteral("--headless --debug --version")
+    QTest::newRow("after start options") << QStringList{"--headless", "--debug", "--version"}
                                          << QStringList{"rumbla 1.0.0\n"};
 }
 
 // An unknown option starts nothing: no instance, no settings file, one line of usage error.
 void TestCommandLine::unknownOptionIsAUsageError_data()
 {
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("option");
-    QTest::newRow("long") << QStringLiteral("--bogus") << QStringLiteral("--bogus");
-    QTest::newRow("short") << QStringLiteral("-x") << QStringLiteral("-x");
-    QTest::newRow("a lone dash") << QStringLiteral("-") << QStringLiteral("-");
-    QTest::newRow("after a start option") << QStringLiteral("--headless --bogus") << QStringLiteral("--bogus");
-    QTest::newRow("before help") << QStringLiteral("-x --help") << QStringLiteral("-x");
+    QTest::newRow("long") << QStringList{"--bogus"} << QStringLiteral("--bogus");
+    QTest::newRow("short") << QStringList{"-x"} << QStringLiteral("-x");
+    QTest::newRow("a lone dash") << QStringList{"-"} << QStringLiteral("-");
+    QTest::newRow("after a start option") << QStringList{"--headless", "--bogus"} << QStringLiteral("--bogus");
+    QTest::newRow("before help") << QStringList{"-x", "--help"} << QStringLiteral("-x");
 }
 
 void TestCommandLine::unknownOptionIsAUsageError()
 {
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, option);
     QProcess process;
-    // Arguments are split on single spaces, so "-" is passed as one lone dash and "-x --help" as
-    // two arguments, where the unknown one is reported and help is never printed.
-    const ProcessRun run = RunToEnd(process, m_rumbla, arguments.split(QLatin1Char(' ')));
+    // A lone dash counts as an unknown option too; with -x before --help the unknown option is
+    // reported and help is never printed.
+    const ProcessRun run = RunToEnd(process, m_rumbla, arguments);
     // Exit code 2 marks a usage error, apart from 0 for printed output and 1 for the refusals seen
     // in the later cases.
     QCOMPARE(run.exitCode, 2);
@@ -108,7 +108,7 @@
 
 void TestCommandLine::printsAndEndsWithoutDisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
     // Without any display a program that opened a window would abort instead.
     QProcess process;
@@ -117,7 +117,7 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
-    const ProcessRun run = RunToEnd(process, m_rumbla, option.split(QLatin1Char(' ')));
+    const ProcessRun run = RunToEnd(process, m_rumbla, arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     for (const QString &text : expected)
